The writers promise more about lanes than the tests check. The lanes of one place share a thread, and a hurried lane runs ahead of every other lane, yet no test makes a lane with a place or hurries one. The order test and the test that drops the writers use only lanes without a place. Please cover place sharing and hurrying, whether a lane is hurried before, between or after its posts. Also run the order and ending tests over lanes in several places, keeping today's checks, so a scheduling mistake cannot slip through.

`DiskWriters` is a small scheduler: work is posted in lanes, and the class decides which thread runs a lane and when. Its interface makes two promises beyond order within a lane. `NewLane` takes a place, and the lanes of one place run on one thread, because threads making files in the same folder only wait on its lock. `Hurry` makes a lane's jobs run before those of every other lane from then on. The tests should pin both down.

Today they do not. The order test fills its lanes with `writers.NewLane()`, so every lane has the default, empty place. The ending test likewise makes a single lane without a place and counts to 100. A mistake in how places map to threads, or in where a hurried lane is queued, would leave these two tests green.

I start with the order test, because its body is already right and only its input is too narrow. I turn it into a data-driven test whose column is a list of places, and lane number `lane` takes `places.at(lane % places.size())`. The "no place" row holds one null `QString`, which equals the default argument, so today's run survives as a row of its own.

The other two rows put all lanes in "a", or deal them over "a", "b" and "c". Take lane 4: at present it gets the empty place, like every other lane. In the "a few places" row, 4 % 3 is 1, so it gets "b" and shares that place with lanes 1, 7, 10 and 13. Its jobs still have to run in the order posted, now while competing with other lanes for the same thread.

The comment above that test has to change too. It says the lanes run side by side, which is not true when all of them are in one place and therefore on one thread. I reword it to speak of order whichever places the lanes are in, and I keep the part about the owner hearing on its own thread.

Order alone does not prove that a place keeps to one thread, so that needs a test of its own. Each job stores `std::this_thread::get_id()` in a slot that belongs to its place and its turn. Six places get four lanes each, and the places alternate as the lanes are made, so lanes of one place are never made back to back. Handing lanes out to threads in plain rotation would then fail: with four threads, place 0 would get lanes 0, 6, 12 and 18, which land on threads 0, 2, 0 and 2.

I prefer fixed slots to one growing vector per place. If the promise were broken, two threads could push into the same vector at once, and the test would have undefined behaviour instead of a clean failure. With slots, each job writes its own element, and the test reads them only after the writers report idle.

The check on those slots has three parts. Each identifier must differ from a default `std::thread::id`, which shows that the job ran. It must differ from the test's own thread, since the whole purpose of the class is to keep disk work off that thread. And it must equal the first identifier of its place. I do not require different places to use different threads, because with six places and four threads some must share, and the interface does not say which.

Hurrying is easiest to observe with a single thread, where the run order is one sequence. `DiskWriters writers(1)` gives that, since only a count of 0 or less falls back to `ForMachine()`. One lane holds the thread at a gate, two other lanes queue three jobs each, and only then is the hurried lane made and given its three jobs. Without the hurry, lanes that queued earlier would probably go first, so the lane under test starts from the worst position.

The moment of hurrying matters, because the lane may not be queued yet or may already be waiting behind others, and the scheduler probably treats those two states differently. The rows therefore hurry it after 0, 1 or 3 of its posts. In each row the hurried jobs record 0, 1 and 2, and every other job records -1. The expected sequence is 0, 1, 2 and then six times -1. If hurrying only moved the lane ahead for one job, a -1 could appear before the 2, and the comparison would show it.

I deliberately give the other lanes' jobs one shared value. The interface does not say whether one waiting lane is drained before the next or whether they take turns, and a test that fixed this would turn an internal choice into a requirement. What I can rely on is that all of them come after the hurried lane.

For this setup to mean the same in every row, the thread must already be inside the gate job before anything else is queued. `Gate` can hold a job today, but it cannot say that a job has arrived. So `Wait()` also records the arrival and notifies a second condition variable, and a new method blocks until that has happened. Existing uses of `Wait()` and `Let()` still hold and release as before, because the wait for `let` is the same. I also make no check while this gate is closed, since a failed check would return from the test with the thread still held, and the writers' destructor would then wait for it.

The ending test gets the same widening. At present one lane runs 100 jobs and the total must be 100. I give it six lanes with 100 jobs each on two threads, and count per lane, so the expected result is six times 100. Lane 0 stays without a place, which keeps today's case, and the others are spread over the places "1", "2" and "0". Counting per lane also avoids several threads incrementing one plain `int`. The lanes are declared after the writers, so the owner lets go of them first while jobs may still be queued, which is the harder case.

In the two new tests I declare the recorded data and the gate before the writers. Locals are destroyed in reverse order, so the threads have ended before anything their jobs refer to goes away, even when a check fails early. The only new include is `<thread>`, for the thread identifiers. These tests rest on the documented behaviour of `NewLane` and `Hurry`, so a failure in them would point at the scheduler and not at a guess about its internals.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace trawlbox {
@@ -16,7 +17,14 @@
 struct Gate {
   void Wait() {
     std::unique_lock lock(mutex);
+    reached = true;
+    arrival.notify_all();
     open.wait(lock, [this] { return let; });
+  }
+  // Returns once a job is waiting at the gate, or has been.
+  void AwaitArrival() {
+    std::unique_lock lock(mutex);
+    arrival.wait(lock, [this] { return reached; });
   }
   void Let() {
     const std::lock_guard lock(mutex);
@@ -26,6 +34,8 @@
   std::mutex mutex;
   std::condition_variable open;
   bool let = false;
+  std::condition_variable arrival;
+  bool reached = false;
 };
 
 }  // namespace
@@ -34,16 +44,23 @@
   Q_OBJECT
 
  private slots:
-  // Each lane's jobs run in the order posted, lanes side by side, and the
-  // owner hears of it on its own thread.
+  // Each lane's jobs run in the order posted, whichever places the lanes
+  // are in, and the owner hears of it on its own thread.
+  void LanesKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("places");  // dealt to the lanes in turn
+    QTest::newRow("no place") << QStringList{QString()};
+    QTest::newRow("all in one place") << QStringList{"a"};
+    QTest::newRow("a few places") << QStringList{"a", "b", "c"};
+  }
   void LanesKeepTheirOrder() {
+    QFETCH(QStringList, places);
     DiskWriters writers(4);
     constexpr int kLanes = 16;
     constexpr int kJobs = 50;
     std::vector<std::vector<int>> done(kLanes);
     std::vector<DiskWriters::LanePtr> lanes;
     for (int lane = 0; lane < kLanes; ++lane)
-      lanes.push_back(writers.NewLane());
+      lanes.push_back(writers.NewLane(places.at(lane % places.size())));
     bool heard_here = false;
     writers.set_on_progress(
         [&] { heard_here = QThread::currentThread() == thread(); });
@@ -64,6 +81,71 @@
       QCOMPARE(done[lane], in_order);
       QVERIFY(writers.Idle(*lanes[lane]));
     }
+  }
+
+  // The lanes of one place run on one thread, whatever lanes are made
+  // between them, and never on the owner's.
+  void LanesOfOnePlaceShareAThread() {
+    constexpr int kPlaces = 6;
+    constexpr int kLanesEach = 4;
+    std::vector<std::vector<std::thread::id>> ran_on(
+        kPlaces, std::vector<std::thread::id>(kLanesEach));
+    DiskWriters writers(4);
+    std::vector<DiskWriters::LanePtr> lanes;
+    for (int turn = 0; turn < kLanesEach; ++turn) {
+      for (int place = 0; place < kPlaces; ++place) {
+        lanes.push_back(writers.NewLane(QString::number(place)));
+        writers.Post(lanes.back(), [&, turn, place] {
+          ran_on[place][turn] = std::this_thread::get_id();
+        });
+      }
+    }
+    QVERIFY(QTest::qWaitFor([&] { return writers.Idle(); }));
+    for (const std::vector<std::thread::id>& ids : ran_on) {
+      for (const std::thread::id& id : ids) {
+        QVERIFY(id != std::thread::id());  // it ran
+        QVERIFY(id != std::this_thread::get_id());
+        QVERIFY(id == ids[0]);
+      }
+    }
+  }
+
+  // All jobs of a hurried lane run before those of lanes queued ahead of
+  // it, whenever it was hurried.
+  void AHurriedLaneGoesFirst_data() {
+    QTest::addColumn<int>("hurried_after");  // this many of its three posts
+    QTest::newRow("before its jobs are posted") << 0;
+    QTest::newRow("between its jobs") << 1;
+    QTest::newRow("after its jobs are posted") << 3;
+  }
+  void AHurriedLaneGoesFirst() {
+    QFETCH(int, hurried_after);
+    constexpr int kJobs = 3;
+    constexpr int kOtherLanes = 2;
+    constexpr int kOther = -1;  // what a job of any other lane records
+    std::vector<int> ran;
+    Gate gate;
+    DiskWriters writers(1);  // one thread: the jobs run in one sequence
+    const DiskWriters::LanePtr held = writers.NewLane();
+    writers.Post(held, [&] { gate.Wait(); });
+    gate.AwaitArrival();  // all that follows is queued behind it
+    std::vector<DiskWriters::LanePtr> others;
+    for (int lane = 0; lane < kOtherLanes; ++lane) {
+      others.push_back(writers.NewLane());
+      for (int job = 0; job < kJobs; ++job)
+        writers.Post(others.back(), [&] { ran.push_back(kOther); });
+    }
+    const DiskWriters::LanePtr hurried = writers.NewLane();
+    for (int job = 0; job <= kJobs; ++job) {
+      if (job == hurried_after) writers.Hurry(hurried);
+      if (job < kJobs)
+        writers.Post(hurried, [&, job] { ran.push_back(job); });
+    }
+    gate.Let();
+    QVERIFY(QTest::qWaitFor([&] { return writers.Idle(); }));
+    std::vector<int> expected = {0, 1, 2};
+    expected.resize(kJobs + kOtherLanes * kJobs, kOther);
+    QCOMPARE(ran, expected);
   }
 
   // The bytes of jobs not yet done are bounded; a lone piece always goes.
@@ -151,13 +233,22 @@
 
   // Dropping the writers runs what was posted first: nothing is lost.
   void EndingRunsEverythingPosted() {
-    int ran = 0;
+    constexpr int kLanes = 6;
+    constexpr int kJobs = 100;
+    std::vector<int> ran(kLanes);
     {
       DiskWriters writers(2);
-      const DiskWriters::LanePtr lane = writers.NewLane();
-      for (int job = 0; job < 100; ++job) writers.Post(lane, [&] { ++ran; });
-    }
-    QCOMPARE(ran, 100);
+      std::vector<DiskWriters::LanePtr> lanes;
+      for (int lane = 0; lane < kLanes; ++lane) {  // the first has no place
+        lanes.push_back(writers.NewLane(
+            lane == 0 ? QString() : QString::number(lane % 3)));
+      }
+      for (int job = 0; job < kJobs; ++job) {
+        for (int lane = 0; lane < kLanes; ++lane)
+          writers.Post(lanes[lane], [&, lane] { ++ran[lane]; });
+      }
+    }
+    QCOMPARE(ran, std::vector<int>(kLanes, kJobs));
   }
 };
 
